When a recorded channel is requested, the size of its file and its bytes are looked up by name at two separate moments. If the file is replaced in between, the answer can carry bytes of the new file under the size of the old one. If it is removed in between, the page gets a 500 instead of the 404 that a missing file should give. Size and bytes should come from one and the same file. An address that names no file kind should also fall back to the WAV when the MP3 disappears during the lookup. Answers for files that stay in place must not change.

The weakness is in how `serve_audio` hands over to `serve_file`. `serve_audio` settles on a path, calls `fs::file_size` on it and passes the path and the number on. `serve_file` settles the span from that number, and `read_span` then opens the same path again. So the size belongs to whatever had that name at the first moment, and the bytes belong to whatever has it at the second.

An example shows the effect. Say the WAV has 1000 bytes when `fs::file_size` runs, and a file of 4000 bytes is renamed over it before `::open`. A request for "bytes=0-99" then gets 100 bytes of the new file with Content-Range "bytes 0-99/1000". The request looks successful, but the total describes a file that no longer has that name. If the new file has only 400 bytes and the whole file is wanted, `read_span` asks for 1000 bytes, gets zero after 400 and gives a 500 with "leitura falhou", although a complete file is there.

Removal gives a different wrong answer. When the file goes after `fs::file_size` but before `::open`, the open fails and the page receives a 500 with "falha ao abrir arquivo". When it goes a moment earlier, `fs::file_size` reports the error and the page receives a 404. Both cases are the same event for the listener, and the promise of the audio scheme is that a file that has gone answers 404.

The cause is that a path is looked up twice, so the cure is to look it up once. I open the file first, take the size with `::fstat` from the descriptor and read through that same descriptor. On POSIX a descriptor stays with its file whatever later happens to the name. In the example above, the answer is then either the old file with a total of 1000 or the new one with a total of 4000. If the name is removed after the open, the bytes can still be read and the request succeeds.

I considered keeping the two lookups and comparing the sizes after the open. That would only detect some replacements, because a new file can have the same size as the old one, and it would need a rule for what to answer on a mismatch. With a single open there is no mismatch between two lookups to handle, so I prefer it.

`serve_file` has to stay as it is for its callers. It takes a size that was measured earlier, and the unit tests pass a stale size on purpose and expect "leitura falhou". So I keep its signature and make it a thin entry to a shared function, `answer_range`, which works on a `Source`: a descriptor, a size and a content type. `serve_file` fills the size from its argument, while `serve_audio` gets one measured on the descriptor. The range decision, the cap by `kMaxRangeBytes` and the headers then exist in one place for both.

The order of the failures needs care. Today an empty file gives 416 before anything is opened, and an open that fails gives 500 only after that check. If the opening function returned the 500 itself, an empty file without read permission would change from 416 to 500. So a `Source` may hold a descriptor that did not open, and `answer_range` checks the span first and reports `kOpenFailed` second. For `serve_file`, the open now happens before the span check, but the answer it gives keeps that order.

A failed open must also be told apart from a missing file. When `::open` fails in `open_source`, I ask `fs::file_size` for the path, exactly as the present code does. If that call reports an error, the answer is 404. If it succeeds, the file exists but cannot be opened, and the listener still gets the 500. This size is used only for the span check, because without an open descriptor no bytes are read.

Opening first brings in special files that `fs::file_size` rejects today. A folder can be opened read-only, so I check `S_ISREG` on the `::fstat` result and treat anything else as not found, which keeps the present 404. A named pipe is worse, because a plain read-only open waits until someone opens the other end for writing. `O_NONBLOCK` avoids that wait, the regular-file check then rejects the pipe, and ordinary disk files read as before.

The lookup without a file kind needs one more step. `session::channel_audio_path` prefers the MP3 and gives the WAV when the MP3 is absent. If the MP3 vanishes right after it was chosen, a 404 would be wrong while the WAV is still there, because the address asked for the channel and not for a particular file. So `find_source` chooses again, up to `kLookups`, which is 2: one choice for each of the two files. An MP3 that disappears after the first choice therefore leads to the WAV on the second.

An address with a kind gets no such second choice. With "mp3" given, only the MP3 may answer, because one address must never yield the bytes of two files. If that file is gone, the result is 404 even when the WAV exists. The present checks stay for this branch: the kind must be "mp3" or "wav", and the channel must have some audio file.

The new ownership also lets me simplify `read_span`. It currently returns a `Response` whose status 0 means success, which is a marker that each reader has to know. It no longer opens anything, so its failures are just the seek and the read, and it can return the text of the failure or nothing. `answer_range` turns that text into the 500. A small `Descriptor` class takes over from the local `Closer` and closes the file on every return. It can be moved, because it has to travel inside a `std::optional<Source>`.

Memory exhaustion needs the same protection on both entries. The body is allocated at the length of the span, and for a whole file that can be large. The `std::bad_alloc` handler therefore moves into `answer_range` together with the code that allocates the body, and it still gives a 500 with "build response".

A unit test cannot easily force a rename between two system calls, so I would pin down the surroundings instead. A folder and a named pipe under an audio name should both give 404, and the pipe must not block. A file without read permission should give 500 with "falha ao abrir arquivo", skipped when the test runs as root, and an empty one should still give 416. The stale-size cases of `serve_file` should keep their results. The reopening after a lost MP3 probably has to be checked by reading the code, since no caller can intervene between the two lookups.

@@ -1,9 +1,11 @@
 /*
  * Turns an audio address and an optional range header into a complete answer held in memory.
  * handle_request takes the range header and the "file" query value out of the request and passes
- * them to serve_audio, which resolves the two path pieces to a file and its size. serve_file then
- * settles the byte range, reads it through read_span and builds the headers. Failed lookups and
- * reads come back as ordinary text responses, so handle_request treats them like successes.
+ * them to serve_audio, which resolves the two path pieces to an open file through find_source. Its
+ * size is taken from the descriptor that the bytes are read from, so both belong to one file.
+ * answer_range then settles the byte range, reads it through read_span and builds the headers;
+ * serve_file leads there too, with a size its caller has taken before. Failed lookups and reads
+ * come back as ordinary text responses, so handle_request treats them like successes.
  * audio_address builds the addresses that this path takes apart again.
  */
 #include "recording/audio_protocol.h"
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "base/paths.h"
 #include "store/recordings.h"
@@ -35,10 +38,36 @@
 constexpr std::string_view kReadFailed = "leitura falhou";
 constexpr std::string_view kBuildFailed = "build response";
 
+// How often a channel's file is chosen when the address names none: once for the MP3, once for the WAV.
+constexpr int kLookups = 2;
+
 struct Span {
   int status;
   std::uint64_t start;
   std::uint64_t end;  // inclusive
+};
+
+// A file opened for reading and closed with this object; fd() is negative when the open failed.
+class Descriptor {
+ public:
+  // O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
+  explicit Descriptor(const fs::path& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  [[nodiscard]] int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// What an answer is made from.
+struct Source {
+  Descriptor descriptor;  // not open when the file is there but cannot be read
+  std::uint64_t size;
+  std::string_view content_type;
 };
 
 std::string_view trim(std::string_view s) {
@@ -135,17 +164,11 @@
   return out;
 }
 
-// Reads exactly `length` bytes at `start`, or the failure's response.
-Response read_span(const fs::path& file, std::uint64_t start, std::uint64_t length, std::string& out) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text_response(500, kOpenFailed);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+// Reads exactly `length` bytes at `start` into `out`; gives the failure's text, or nothing on success.
+std::optional<std::string_view> read_span(int fd, std::uint64_t start, std::uint64_t length, std::string& out) {
   // off_t is signed, so a larger start would turn negative in the cast.
   if (start > static_cast<std::uint64_t>(INT64_MAX) || ::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
-    return text_response(500, kSeekFailed);
+    return kSeekFailed;
   }
   out.resize(static_cast<size_t>(length));
   size_t done = 0;
@@ -154,11 +177,86 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended early, having shrunk after its size was taken. The span was
     // promised in full, so this is a failure and not a short answer.
-    if (n <= 0) return text_response(500, kReadFailed);
+    if (n <= 0) return kReadFailed;
     done += static_cast<size_t>(n);
   }
-  // Status 0 is no HTTP status; it tells serve_file that the read succeeded and `out` is filled.
-  return Response{0, {}, {}};
+  return std::nullopt;
+}
+
+std::string_view content_type_of(const fs::path& file) {
+  return file.extension() == ".mp3" ? "audio/mpeg" : "audio/wav";
+}
+
+// Opens a file and takes its size from the descriptor; nothing when there is no such regular file.
+std::optional<Source> open_source(const fs::path& file) {
+  Descriptor descriptor(file);
+  std::uint64_t size = 0;
+  if (descriptor.fd() >= 0) {
+    struct stat info {};
+    // Folders and pipes can be opened as well, but they are no recordings.
+    if (::fstat(descriptor.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    size = static_cast<std::uint64_t>(info.st_size);
+  } else {
+    // A file that still has a size is there but cannot be opened, which answer_range reports; any
+    // other one is missing.
+    std::error_code ec;
+    size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+  }
+  return Source{std::move(descriptor), size, content_type_of(file)};
+}
+
+// The file that answers for a channel, or nothing when there is none.
+std::optional<Source> find_source(const std::string& id, const std::string& channel,
+                                  std::optional<std::string_view> file_kind) {
+  if (file_kind) {
+    if (*file_kind != "mp3" && *file_kind != "wav") return std::nullopt;
+    if (!session::channel_audio_path(id, channel)) return std::nullopt;
+    // Only the file the address names, never the other one.
+    return open_source(paths::recordings_dir() / (id + "_" + channel + "." + std::string(*file_kind)));
+  }
+  // An MP3 removed between the choice and the open leaves the WAV to the next choice.
+  for (int lookup = 0; lookup < kLookups; ++lookup) {
+    const auto file = session::channel_audio_path(id, channel);
+    if (!file) return std::nullopt;
+    if (auto source = open_source(*file)) return source;
+  }
+  return std::nullopt;
+}
+
+// Answers `range` from an open file.
+Response answer_range(const Source& source, std::optional<std::string_view> range) {
+  try {
+    Span span = decide_span(range, source.size);
+    // Also catches the empty file, for which decide_span gives 0 to 0 while the size is 0.
+    if (span.start > span.end || span.end >= source.size) return text_response(416, kOutOfRange);
+    // Checked after the span, so an empty file gives 416 even when it cannot be opened.
+    if (source.descriptor.fd() < 0) return text_response(500, kOpenFailed);
+    // A 200 answer has to carry the whole file, so only 206 is capped: "bytes=0-" on a larger file
+    // ends at byte 8388607, and Content-Range reports the shortened end.
+    if (span.status == 206) span.end = std::min(span.end, span.start + kMaxRangeBytes - 1);
+
+    std::string body;
+    const auto failure = read_span(source.descriptor.fd(), span.start, span.end - span.start + 1, body);
+    if (failure) return text_response(500, *failure);
+
+    Response response;
+    response.status = span.status;
+    response.headers = {
+        {"Content-Type", std::string(source.content_type)},
+        {"Accept-Ranges", "bytes"},
+        {"Content-Length", std::to_string(body.size())},
+        {"Content-Range", "bytes " + std::to_string(span.start) + "-" + std::to_string(span.end) + "/" +
+                              std::to_string(source.size)},
+        {"Cache-Control", "no-store"},
+    };
+    response.body = std::move(body);
+    return response;
+  } catch (const std::bad_alloc&) {
+    // The body is allocated at the length of the span, so running out of memory becomes an answer
+    // instead of an exception in the shell's handler.
+    return text_response(500, kBuildFailed);
+  }
 }
 
 }  // namespace
@@ -178,36 +276,7 @@
 }
 
 Response serve_file(const fs::path& file, std::uint64_t total_size, std::optional<std::string_view> range) {
-  try {
-    Span span = decide_span(range, total_size);
-    // Also catches the empty file, for which decide_span gives 0 to 0 while the size is 0.
-    if (span.start > span.end || span.end >= total_size) return text_response(416, kOutOfRange);
-    // A 200 answer has to carry the whole file, so only 206 is capped: "bytes=0-" on a larger file
-    // ends at byte 8388607, and Content-Range reports the shortened end.
-    if (span.status == 206) span.end = std::min(span.end, span.start + kMaxRangeBytes - 1);
-
-    std::string body;
-    Response failed = read_span(file, span.start, span.end - span.start + 1, body);
-    if (failed.status != 0) return failed;
-
-    const std::string content_type = file.extension() == ".mp3" ? "audio/mpeg" : "audio/wav";
-    Response response;
-    response.status = span.status;
-    response.headers = {
-        {"Content-Type", content_type},
-        {"Accept-Ranges", "bytes"},
-        {"Content-Length", std::to_string(body.size())},
-        {"Content-Range", "bytes " + std::to_string(span.start) + "-" + std::to_string(span.end) + "/" +
-                              std::to_string(total_size)},
-        {"Cache-Control", "no-store"},
-    };
-    response.body = std::move(body);
-    return response;
-  } catch (const std::bad_alloc&) {
-    // The body is allocated at the length of the span, so running out of memory becomes an answer
-    // instead of an exception in the shell's handler.
-    return text_response(500, kBuildFailed);
-  }
+  return answer_range(Source{Descriptor(file), total_size, content_type_of(file)}, range);
 }
 
 std::optional<std::string> uri_file(std::string_view uri) {
@@ -240,20 +309,9 @@
   const auto id = percent_decode(path.substr(0, slash));
   const auto channel = percent_decode(path.substr(slash + 1));
   if (!id || !channel) return text_response(404, kNotFound);
-  std::optional<fs::path> file;
-  if (!file_kind) {
-    file = session::channel_audio_path(*id, *channel);
-  } else if ((*file_kind == "mp3" || *file_kind == "wav") && session::channel_audio_path(*id, *channel)) {
-    // Only the file the address names, never the other one.
-    file = paths::recordings_dir() / (*id + "_" + *channel + "." + std::string(*file_kind));
-  }
-  if (!file) return text_response(404, kNotFound);
-  std::error_code ec;
-  // Passing the error code keeps a missing file from throwing. The size taken here also bounds the
-  // range and the read in serve_file.
-  const std::uint64_t size = fs::file_size(*file, ec);  // follows links
-  if (ec) return text_response(404, kNotFound);
-  return serve_file(*file, size, range);
+  const auto source = find_source(*id, *channel, file_kind);
+  if (!source) return text_response(404, kNotFound);
+  return answer_range(*source, range);
 }
 
 void handle_request(platform::SchemeRequest request, std::function<void(platform::SchemeResponse)> respond) {
